The loader's header promises that hints and values in a layout are replaced by catalog texts, just like labels, titles, tooltips and choices. The tests don't check this for text fields, so a loader that left a raw key in a field or its placeholder would go unnoticed. Please cover the value and the hint of a text field: translated when they are catalog keys, left as written when they are not, and following a newly registered catalog and a later reload. Tests that write their own layout should also be able to load a dialog as briefly as those using the archive.

The header of resource_loader_t lists the layout texts that it translates: labels, titles, tooltips, hints, values and choices. The two tests that write their own layouts, for dlg.plain and dlg.marks, check the title, a label, a tooltip and the items of a wxChoice. Hints and values of text fields are the remaining part of that promise. They matter to a user, because a raw key such as frame_test.text inside an input field looks like something that was typed there.

The helper at hand can't read these texts. label_of returns GetLabel, and a text control keeps its content in GetValue and its placeholder in GetHint. A check through label_of would therefore say nothing about either property. I want two small readers beside it, value_of and hint_of, which cast to wxTextCtrl and return "(none)" when the window is missing or of another class. That follows label_of, so a missing control fails a comparison with a readable text instead of crashing the program.

The second obstacle is the fixture. Its load_dialog always passes archive_layouts() to the loader, so a test with a layout of its own has to construct the wxDialog and call resource_loader_t itself. The dlg.plain and dlg.marks tests both do that, and new cases would repeat it several more times. I could give load_dialog a third parameter for the file, but it would come after the catalog name, and every such call would have to spell out "tamsel" just to reach it.

So I prefer a sibling, load_dialog_from, which takes the file first and then the object name, with the catalog still defaulting to "tamsel". load_dialog becomes a one-line call to it with archive_layouts(), so its signature and its result stay the same for the tests that use it. The dlg.plain and dlg.marks tests move to the new helper and keep their checks. The one difference for them is that the helper also calls Layout() on the dialog. Their layouts probably contain no sizer, and the checks around the load read texts rather than positions, so this should not matter.

The layout for the new cases needs three text controls. m_value has the key frame_test.text as its value, m_hint has the same key as its hint, and m_own has a value and a hint that are not keys, "Own text" and "Own hint". Two tests need this layout, so I keep it in one constant, fields_layout, instead of writing the XML twice.

Take m_value as an example. Under the present helpers, label_of asks that control for its label, which is not where the value lives, so no useful comparison with the catalog is possible. With value_of the expected result is text_of("frame_test.text"), the English text read past the loader. If the loader skipped values, value_of would give the string "frame_test.text" and the check would fail. For m_own the expected value is "Own text" and the expected hint is "Own hint", which fails if the loader damages texts that it doesn't know.

One edge case is the field with only a hint. A placeholder must not become content, because a dialog would then read it back as the user's input. So I also expect value_of for m_hint to be the empty string while hint_of gives the translated text. I keep the value and the hint on separate controls for this reason, since a filled field would hide such a mix-up.

The header also says that files are translated once per process and catalog, and that windows loaded after a catalog is registered anew get its texts. A second test pins this for fields: it loads the layout in English, registers a German catalog whose frame_test.text is "Eine Textzeile", and loads the same file again. The value and the hint must both be "Eine Textzeile". After reloadMessageCatalogs a third load must give the English text again. The first load matters, because without it a stale translation of that file could not show up.

The registered catalog is state of the whole process, and an ASSERT leaves the test at once. If the German dialog failed to load while that catalog was still registered, later tests would read German texts and fail for no reason of their own. I therefore call reloadMessageCatalogs directly after the German dialog is loaded and before anything is asserted about it. The dialog keeps the texts it was created with, so checking it afterwards is sound.

I leave one thing out on purpose. frame_test.marks contains underscores and backslashes, which XRC reads as its own syntax, and the dlg.marks test covers it for a label, a tooltip and a choice. Whether a text control's value and hint go through the same XRC unescaping depends on the toolkit's handlers, and that still has to be checked. The new cases use texts without such marks, so they state only what the header promises. No new include is needed for wxTextCtrl, since wx/textctrl.h is already included.

@@ -51,6 +51,18 @@
   return window ? std::string(window->GetLabel().utf8_str()) : std::string("(none)");
 }
 
+// What a text field holds; its label says nothing of that.
+std::string value_of(const wxWindow* window) {
+  const auto* field = dynamic_cast<const wxTextCtrl*>(window);
+  return field ? std::string(field->GetValue().utf8_str()) : std::string("(none)");
+}
+
+// The placeholder that a text field shows while it is empty.
+std::string hint_of(const wxWindow* window) {
+  const auto* field = dynamic_cast<const wxTextCtrl*>(window);
+  return field ? std::string(field->GetHint().utf8_str()) : std::string("(none)");
+}
+
 size_t shown_top_level_windows() {
   size_t count = 0;
   for (const wxWindow* window : wxTopLevelWindows) {
@@ -87,8 +99,14 @@
 
   // A dialog made from `object_name` of the archive's layouts, or null.
   dialog_ptr_t load_dialog(const std::string& object_name, const std::string& catalog = "tamsel") {
+    return load_dialog_from(archive_layouts(), object_name, catalog);
+  }
+
+  // A dialog made from `object_name` of the layouts in `file`, or null.
+  dialog_ptr_t load_dialog_from(const std::string& file, const std::string& object_name,
+                                const std::string& catalog = "tamsel") {
     dialog_ptr_t dialog(new wxDialog);
-    if (!resource_loader_t(archive_layouts(), catalog).load_dialog(dialog.get(), nullptr, object_name)) {
+    if (!resource_loader_t(file, catalog).load_dialog(dialog.get(), nullptr, object_name)) {
       return nullptr;
     }
     dialog->Layout();
@@ -268,8 +286,8 @@
                                      "    </object>\n"
                                      "  </object>\n"
                                      "</resource>\n");
-  dialog_ptr_t dialog(new wxDialog);
-  ASSERT_TRUE(resource_loader_t(file, "tamsel").load_dialog(dialog.get(), nullptr, "dlg.plain"));
+  const dialog_ptr_t dialog = load_dialog_from(file, "dlg.plain");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(std::string(dialog->GetTitle().utf8_str()), text_of("frame_test.title"));
   const auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(XRCID("m_choice")));
   ASSERT_NE(choice, nullptr);
@@ -277,6 +295,47 @@
   EXPECT_EQ(std::string(choice->GetString(0).utf8_str()), text_of("btn.yes"));
   EXPECT_EQ(std::string(choice->GetString(1).utf8_str()), text_of("btn.no"));
   EXPECT_EQ(choice->GetString(2), "not_a_key");
+}
+
+// Text fields with a key as value, with a key as hint, and with texts that are no keys.
+const char* const fields_layout =
+    "<?xml version=\"1.0\"?>\n"
+    "<resource version=\"2.5.3.0\">\n"
+    "  <object class=\"wxDialog\" name=\"dlg.fields\">\n"
+    "    <object class=\"wxTextCtrl\" name=\"m_value\"><value>frame_test.text</value></object>\n"
+    "    <object class=\"wxTextCtrl\" name=\"m_hint\"><hint>frame_test.text</hint></object>\n"
+    "    <object class=\"wxTextCtrl\" name=\"m_own\"><value>Own text</value><hint>Own hint</hint></object>\n"
+    "  </object>\n"
+    "</resource>\n";
+
+TEST_F(resource_loader_test, values_and_hints_of_text_fields_are_translated) {
+  test_support::temp_dir_t dir;
+  const dialog_ptr_t dialog = load_dialog_from(dir.write("fields.xrc", fields_layout), "dlg.fields");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(value_of(dialog->FindWindow(XRCID("m_value"))), text_of("frame_test.text"));
+  EXPECT_EQ(hint_of(dialog->FindWindow(XRCID("m_hint"))), text_of("frame_test.text"));
+  // A hint is no content: the field stays empty.
+  EXPECT_EQ(value_of(dialog->FindWindow(XRCID("m_hint"))), "");
+  EXPECT_EQ(value_of(dialog->FindWindow(XRCID("m_own"))), "Own text");
+  EXPECT_EQ(hint_of(dialog->FindWindow(XRCID("m_own"))), "Own hint");
+}
+
+TEST_F(resource_loader_test, values_and_hints_follow_a_new_catalog) {
+  test_support::temp_dir_t dir;
+  const std::string file = dir.write("fields.xrc", fields_layout);
+  ASSERT_TRUE(load_dialog_from(file, "dlg.fields"));
+  quern2::registerMessageCatalog(std::make_shared<const ZANDOR_2_16::i18n::catalog_t>(
+      "tamsel", "de", ZANDOR_2_16::i18n::catalog_t::messages_t{{"frame_test.text", "Eine Textzeile"}}));
+  const dialog_ptr_t german = load_dialog_from(file, "dlg.fields");
+  // Before any check, so that a failure leaves no German texts to later tests.
+  quern2::reloadMessageCatalogs();
+  ASSERT_TRUE(german);
+  EXPECT_EQ(value_of(german->FindWindow(XRCID("m_value"))), "Eine Textzeile");
+  EXPECT_EQ(hint_of(german->FindWindow(XRCID("m_hint"))), "Eine Textzeile");
+  const dialog_ptr_t again = load_dialog_from(file, "dlg.fields");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(value_of(again->FindWindow(XRCID("m_value"))), text_of("frame_test.text"));
+  EXPECT_EQ(hint_of(again->FindWindow(XRCID("m_hint"))), text_of("frame_test.text"));
 }
 
 TEST_F(resource_loader_test, catalog_texts_come_out_as_written) {
@@ -300,8 +359,8 @@
                                      "    </object>\n"
                                      "  </object>\n"
                                      "</resource>\n");
-  dialog_ptr_t dialog(new wxDialog);
-  ASSERT_TRUE(resource_loader_t(file, "tamsel").load_dialog(dialog.get(), nullptr, "dlg.marks"));
+  const dialog_ptr_t dialog = load_dialog_from(file, "dlg.marks");
+  ASSERT_TRUE(dialog);
   const wxWindow* label = dialog->FindWindow(XRCID("m_text"));
   EXPECT_EQ(label_of(label), text);
   ASSERT_NE(label->GetToolTip(), nullptr);
